The InGameStreaksReward test looks at the streak list only once all entries should be there, so a panel that shows every entry at once, or at uneven intervals, still passes. It also compares the number of remaining pictures but not which ones remain, and it stops watching right after the panel hides, so a later second completion report goes unnoticed. The test should confirm that entries arrive one by one every 0.15 s, that taken and remaining pictures together make up the given list, and that completion is reported once. The existing checks must stay.

The present test activates the panel, runs the world straight to 0.05 s after `lastEntryAt`, and then asserts that `childCount()` equals the number of streaks. That is the first look it takes at the list. What happens between the start and that moment is never observed, although the comment beside the cases says that three streaks appear at 0, 0.15 and 0.30 s. The pace is the point of this component, and it is the one thing the test cannot judge.

Take the case with three streaks and a list that adds all three entries at 0 s, waits 0.45 s and then holds for 2 s. At 0.35 s the present test finds three children and is satisfied, and the hide at 2.45 s is right as well, so it passes. With a look around each due time, the first check at 0.05 s expects one child, finds three and fails at once. A list that adds its second entry at 0.30 s together with the third also passes today, but it fails at 0.20 s, where two children are expected and one is there.

I therefore walk through the streaks before the existing checks. For entry `i` the due time is `start` plus `i` times 0.15 s. At 0.05 s before that moment there must be exactly `i` entries, and at 0.05 s after it exactly `i + 1`. The first entry is due at the start itself, so there is no earlier moment to look at, and the check before the due time applies from the second entry on. Using both sides matters: looking just after each due time would still accept a second entry that arrives at 0.08 s.

The margin of 0.05 s is the one the file already uses for the last entry and for the hide. The test world advances in frames of 1/60 s, so 0.05 s is about three frames, which leaves room for a wait that ends one frame late through rounding. For the second entry the looks fall at 0.10 and 0.20 s, and for the third at 0.25 and 0.35 s, so neighbouring windows do not touch. Exact frame counts would be stricter, but they would tie the test to how the engine rounds a wait, which is not what this test is about.

The alternative is to store a list of due times in each `Case`. That would repeat the multiples of 0.15 in every row and duplicate `lastEntryAt`. One interval constant is enough, and `lastEntryAt` stays as an independent figure for the existing check. That check is also still needed for the case without streaks, because the walk has no iterations there, and the run to 0.05 s is what shows that no entry appears.

The pictures have a similar gap. The present lines compare the number of pictured entries with the smaller of the two list sizes, and the size of `AllStreakSprites` with what should be left. Neither says which pictures are left. Suppose the list gets `s1` to `s4`, the two entries show `s1` and `s2`, and the component wrongly removes `s1` and `s4`. Two entries have pictures and two names remain, so both counts agree, although `s2` is used and still offered.

Joining the shown names with the remaining ones and comparing the result with the given names settles this. In that example the union is `s1`, `s2` and `s3`, which differs from the four given names. A picture name from nowhere would fail in the same comparison. The choice stays random and the test still does not predict it. The visible cases leave either an empty list or an untouched one, so I also need a row with more pictures than streaks, where some are taken and some remain. With two streaks its times are 0.15 and 2.30 s, the same as in the row with fewer pictures.

Inside the walk I also compare the size of `AllStreakSprites` after each entry, since the component's own declaration says the pictures are used up as entries take them. When the pictures run out, the expected size stays at zero, which is why the subtraction uses `std::min` and cannot wrap around. The file already calls `std::min` without including `<algorithm>` itself, so I include that header now that the walk depends on it too.

At the other end, the test reads `completed` 0.05 s after the hide and stops. The comment there says the event is raised exactly once, but a list that started over would raise it again only after another full run. Running on to twice `hiddenAt` plus 0.1 s covers such a run: for three streaks that is 5.0 s, while a restart at 2.45 s would report at about 4.90 s. The count must still be 1 then and the panel still hidden. Shortly before the hide I also check that the number of entries is unchanged, which catches an extra one arriving during the 2 s hold.

The comment at the top speaks of three moments and of uniqueness and number as the checks on pictures. Both statements become false, so it has to describe the new checks. The component itself needs no change, because every new expectation follows from the times the test already states and from the component's declared behaviour. I still have to check by running the test that its waits stay within the 0.05 s margin for the middle entries as well.

@@ -1,13 +1,15 @@
 /*
- * Runs the streak list on a panel built by hand and checks it at three moments: when the last
- * entry is due, shortly before the panel should hide, and shortly after. Text must follow the
- * order of the record, while pictures are random, so for them only uniqueness and number are
- * checked.
+ * Runs the streak list on a panel built by hand and checks it around the moment each entry is
+ * due, shortly before and after the panel should hide, and once more when a second run would have
+ * ended. Text must follow the order of the record, while pictures are random, so for them the
+ * checks are uniqueness, number, and that the taken and the remaining ones together make up the
+ * given list.
  */
 #include "hud/feedback/InGameStreaksReward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using Names = std::vector<std::string>;
 
 TEST(InGameStreaksReward, ListsEachStreakThenHidesAndReportsDone) {
+    // Seconds from one entry to the next; the first comes as soon as the panel is switched on.
+    const double entryInterval = 0.15;
     struct Case {
         const char* name;
         Names streaks;
@@ -35,6 +39,7 @@
         {"three streaks", {"Head Shot", "A", "C"}, {"s1", "s2", "s3"}, 0.30, 2.45},
         {"no streaks", {}, {"s1"}, 0.0, 2.0},
         {"fewer pictures than streaks", {"A", "C"}, {"s1"}, 0.15, 2.30},
+        {"more pictures than streaks", {"A", "C"}, {"s1", "s2", "s3", "s4"}, 0.15, 2.30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +65,24 @@
 
         const double start = engine::realTime();
         panel->setActive(true);
+        const engine::Transform& entries = container->transform();
+        for (size_t i = 0; i < c.streaks.size(); ++i) {
+            const double due = start + static_cast<double>(i) * entryInterval;
+            // The first entry is due at the start itself, so only later ones can come too early.
+            if (i > 0) {
+                world.runUntil(due - 0.05);
+                ASSERT_EQ(entries.childCount(), i) << "before entry " << i << " is due";
+            }
+            world.runUntil(due + 0.05);
+            ASSERT_EQ(entries.childCount(), i + 1) << "after entry " << i << " is due";
+            // Each entry takes its picture when it appears, as long as there are any left.
+            const size_t taken = std::min(i + 1, c.sprites.size());
+            EXPECT_EQ(list.AllStreakSprites.size(), c.sprites.size() - taken);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(completed, 0);
+        }
+        // Without streaks the loop above does not run, and the list must still be empty here.
         world.runUntil(start + c.lastEntryAt + 0.05);
-        const engine::Transform& entries = container->transform();
         ASSERT_EQ(entries.childCount(), c.streaks.size());
         std::set<std::string> pictures;
         for (size_t i = 0; i < entries.childCount(); ++i) {
@@ -77,14 +98,25 @@
         // empty.
         EXPECT_EQ(pictures.size(), std::min(c.streaks.size(), c.sprites.size()));
         EXPECT_EQ(list.AllStreakSprites.size(), c.sprites.size() - pictures.size());
+        // Each given picture is either on an entry or still in the list, and there are no others.
+        std::set<std::string> accounted = pictures;
+        accounted.insert(list.AllStreakSprites.begin(), list.AllStreakSprites.end());
+        EXPECT_EQ(accounted, std::set<std::string>(c.sprites.begin(), c.sprites.end()));
 
         // For a hide time of 2.45 s the panel must still be showing at 2.35 s and be gone by 2.50
         // s, with the event raised exactly once.
         world.runUntil(start + c.hiddenAt - 0.1);
+        EXPECT_EQ(entries.childCount(), c.streaks.size()) << "entries changed during the hold";
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(completed, 0);
         world.runUntil(start + c.hiddenAt + 0.05);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(completed, 1);
+
+        // A list that started over when it hid would report again after another full run, so the
+        // count is read once more when such a run would have ended.
+        world.runUntil(start + 2.0 * c.hiddenAt + 0.1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(completed, 1) << "reported done again after hiding";
     }
 }
